The drag benchmark spells out the same nested action wrapping at each dispatch or stored sample. Its body also mixes building a store that is in the middle of a pull with the loop it measures. Make the wrapping read once and separate the preparation from the measurement, so that it is obvious what is timed. The measured work and the dispatched actions must stay exactly as they are.

The main store takes an AppAction, while a drag sample or phase is a case of DragGestureAction. The benchmark therefore has to nest one in the other, and it writes that nesting out three times: once when dragValues stores a sample, and twice when BM_DragValueThroughReducerAndConnectors dispatches the begin and changed phases. In each case only the inner part differs. The benchmark function also starts with a ReducerEnvironment, a store with its reducer lambda and those two dispatches. A reader has to get through all of that before learning that none of it is the thing being measured.

I want two small helpers in the anonymous namespace. dragAction takes a DragGestureAction and returns the AppAction that carries it, so the nesting exists in one place. storeDuringPull takes the clock, builds the store and dispatches both phases, so the benchmark body only asks for a store in that condition. A loop over the two phases would remove the repetition between the dispatches, but it would leave the sample's wrapping separate and hide a sequence that matters. I prefer two explicit dispatches in their order.

That order has to survive. The begin phase stamps startDate from the clock, and the changed phase clears didEndTranslation and leaves the state in the middle of a pull. The time label is shown while a pull goes on, so without the changed phase the label's mapping would probably take a cheaper path and the figure would mean something else. The comment on storeDuringPull says which condition it prepares. The clock also stays with the benchmark and is passed in, because YoyoTimeViewConnector needs the same one. The helper accepts it as a shared_ptr to const Clock, which is what ReducerEnvironment holds, and the ManualClock pointer converts to that.

Two inputs show that the actions do not change. For a sample whose translation is { 12, 30 }, the present code sets location to { 12, 30 } and stores an AppAction::DragGesture holding a DragGestureAction::Value with that sample. Through dragAction, the stored action has the same case and the same payload. For the first phase, the present code dispatches AppAction::DragGesture around DragGestureAction::Phase with DragGesturePhase::begin, and the store receives an equal action afterwards. The initial state is still made from clock->now() and a UTC calendar, before either dispatch.

Both helpers run before the timing loop starts, so they add nothing to an iteration: the samples are still built in advance, and the loop still receives finished AppAction values. No separate test seems worthwhile for a benchmark's private helpers. What should be checked is that the target compiles, since dragAction relies on the same implicit conversions from a case to its action that the present code uses, and that the benchmark keeps its registered name, so that its figures can be compared with earlier ones.

@@ -20,6 +20,12 @@
 
 using AppStore = Store<AppState, AppAction>;
 
+// A drag action as the main store takes it.
+AppAction dragAction(const DragGestureAction& action)
+{
+    return AppAction::DragGesture { action };
+}
+
 std::vector<AppAction> dragValues(std::size_t count)
 {
     // A pull that wanders down and sideways, as a hand does.
@@ -33,21 +39,26 @@
         value.translation = { 40 * std::sin(t / 50) + jitter(engine), t * 1.5 + jitter(engine) };
         value.predictedEndTranslation = value.translation;
         value.location = { value.translation.width, value.translation.height };
-        values.push_back(AppAction::DragGesture { DragGestureAction::Value { value } });
+        values.push_back(dragAction(DragGestureAction::Value { value }));
     }
     return values;
+}
+
+// A main store in the middle of a pull: begun and changed, with no value yet.
+std::shared_ptr<AppStore> storeDuringPull(const std::shared_ptr<const Clock>& clock)
+{
+    const ReducerEnvironment environment { clock };
+    auto store = AppStore::make(AppState::initial(clock->now(), Calendar("UTC")),
+        [environment](AppState& s, const AppAction& a) { appReducer(s, a, environment); });
+    store->dispatch(dragAction(DragGestureAction::Phase { DragGesturePhase::begin }));
+    store->dispatch(dragAction(DragGestureAction::Phase { DragGesturePhase::changed }));
+    return store;
 }
 
 void BM_DragValueThroughReducerAndConnectors(benchmark::State& state)
 {
     auto clock = std::make_shared<ManualClock>();
-    const ReducerEnvironment environment { clock };
-    auto store = AppStore::make(AppState::initial(clock->now(), Calendar("UTC")),
-        [environment](AppState& s, const AppAction& a) { appReducer(s, a, environment); });
-    store->dispatch(
-        AppAction::DragGesture { DragGestureAction::Phase { DragGesturePhase::begin } });
-    store->dispatch(
-        AppAction::DragGesture { DragGestureAction::Phase { DragGesturePhase::changed } });
+    const auto store = storeDuringPull(clock);
 
     const Connectors::YoyoBlobConnector blob;
     const Connectors::YoyoTimeViewConnector label { clock };
